The JSON escaping check feeds the encoder only a quote, a backslash, CR, LF and one invalid byte. Answers with other control bytes or malformed UTF-8 could become unparsable unnoticed. Cover such text, also as a failing value's error message, and well-formed multi-byte text.

The one direct check of encodeString passes it the letter a, a quote, a backslash, CR, LF and the byte 0xff. The output it expects has the four special characters escaped and 0xff turned into U+FFFD. That pins the common escapes and a single invalid byte. It does not notice an encoder that copies 0x01 through unchanged, or one that lets an overlong form or a truncated sequence pass. A JSON parser rejects a raw 0x01 inside a string, so one such message would spoil the whole document that contains it.

testcatalogue.h already declares hostileBytes(), whose text holds every byte value but NUL, then overlong forms, a surrogate, a code point beyond U+10FFFF and cut sequences. I use that instead of spelling out more literals. I do not write down the expected encoding of that text, because it would repeat the encoder's choices, such as how many replacement characters a broken sequence yields. What matters to a client is that the quoted result parses, so I check it with nlohmann::json::accept. For an encoder that leaves 0x01 raw, the present check still passes, while the new one fails.

The same text also has to survive the path where a getter throws. The test already replaces row.getter with a throwing one, so a second throwing getter fits just before the original is restored, and both renderings happen there. The lambda needs no capture because it calls a free function, and what() keeps the full message because the text has no NUL. The single value should be the error object around exactly what encodeString gives, and the tree, once wrapped in braces, should parse.

Validity alone would also accept an encoder that replaces every non-ASCII byte. I therefore add a two-byte, a three-byte and a four-byte character, and require that parsing the encoded string returns the same bytes. Comparing after parsing leaves the encoder free to write such characters raw or as \u escapes. I expect the service to meet these checks as it stands, since the comment in introspection.h says its JSON escaping handles control bytes and text that is not UTF-8.

@@ -83,6 +83,12 @@
   RequestHandler::printVariable(level.mem, level.var, value);
   std::string tree;
   RequestHandler::createJsonTree(tree);
+  // The same again with a message of every byte but NUL and many kinds of malformed UTF-8.
+  row.getter = [](void*, int) -> std::string { throw std::runtime_error(hostileBytes()); };
+  std::string hostileValue;
+  RequestHandler::printVariable(level.mem, level.var, hostileValue);
+  std::string hostileTree;
+  RequestHandler::createJsonTree(hostileTree);
   row.getter = getter;
   // The exception's message is JSON-escaped inside an error object, and its byte that is not valid
   // UTF-8 becomes a replacement character.
@@ -106,6 +112,16 @@
   RequestHandler::printValue(speeds.mem, speeds.var, outside, 120);
   EXPECT_EQ(outside, R"({"error": "Index exceeds limit"})");
   EXPECT_EQ(RequestHandler::encodeString("a\"\\\r\n\xff"), "a\\\"\\\\\\r\\n\xef\xbf\xbd");
+  // Control bytes and malformed UTF-8 still give a string that a JSON parser takes, by itself, in the
+  // error object of a failed value and within the whole tree.
+  const std::string encoded = RequestHandler::encodeString(hostileBytes());
+  EXPECT_TRUE(nlohmann::json::accept("\"" + encoded + "\""));
+  EXPECT_EQ(hostileValue, "{\"error\": \"" + encoded + "\"}");
+  EXPECT_TRUE(nlohmann::json::accept("{" + hostileTree + "}"));
+  // Well-formed characters of two, three and four bytes reach the client as they are.
+  const std::string wellFormed = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+  const auto decoded = nlohmann::json::parse("\"" + RequestHandler::encodeString(wellFormed) + "\"");
+  EXPECT_EQ(decoded.get<std::string>(), wellFormed);
 
   // The whole tree is one line, and sending what the stream holds between variables leaves it unchanged.
   tree.clear();
